The profile reader tests load nearly every file with a brand new ProfileReader. The one test that loads twice makes its second load fail. Values that leak from an earlier profile into a later one would therefore go unnoticed, although a load is documented to empty the table first. The checks that neighbouring sections keep their keys apart are thin too. Please cover a reader that has already read another profile, including a rewritten, emptied or previously missing file, and pin how keys stay within their sections, also around repeated headers. Existing expectations must stay as they are.

The table test writes each case to Velmora.ini, creates a new ProfileReader inside the loop, loads the file and compares the lookups. Its comment says why: a new reader per case keeps one case's tables out of the next. That is good isolation for the parsing rules, but it also means that the loop cannot notice a reader that carries something over from one file to the next.

The missing-file test is the nearest thing to a reuse check. It ends with a lookup that returns the empty default after a failed Load, so it pins that a failure forgets the earlier file. It says nothing about a second load that succeeds, nor about whether the reader is still usable after the failure.

The declaration of Load promises that the table is emptied first both when the file opens and when it does not. The class also keeps a running key table and a current section as members, next to the profile itself. State of that kind is easy to carry over by accident, so the successful half of the promise deserves a check as well.

A concrete input shows the gap. Take the case "[version]\ngame_version=1\n", whose lookup of VERSION and game_version expects kDefault. With a new reader there is never a VERSION section to find, so the present loop passes even if Load forgets to empty its table. If the reader first reads a profile with game_version=old under [VERSION], the same omission makes the lookup return "old", and the comparison with kDefault fails. With a Load that keeps its promise, both readers give kDefault.

So I want to run the existing table a second time with a used reader, instead of writing a separate and smaller list of reuse cases. The table already holds the expected answers, and a rule that holds for a new reader should hold for a used one. The alternative is to move the single reader out of the loop. I reject that, because each case would then depend on every case before it, and the isolation that the comment describes would be lost. Keeping the new reader and adding a second one retains the old check in full.

The used reader gets a fixed history: before each case it loads Earlier.ini, whose content is a constant. I choose its pairs so that they match misses that the cases expect, for example x under [A], d under [S] and game_version under [VERSION]. An unrelated earlier file would only exercise the second Load call. With matching pairs, a leftover value replaces kDefault in a lookup and becomes a failure.

Not every case can be run this way. A file such as "a=1\nb=2\n[S]\nc=3\n" has key lines before any header, and the header of the class does not say which section such lines join when an earlier file has already set one. I do not want to pin a guess, so the second pass takes only empty files and files whose first character is '['. This also leaves out files that open with a different character and still contain a header in the first line. That is a small loss, because those files keep their check with the new reader.

Both passes need the same comparison, so the inner loop moves into a small function that takes the reader, the case and a short text about the reader's history. GetValue is const, so a const reference to the reader is enough. The failure message still names the case, the section and the key, and the history text tells the two passes apart. The ASSERT_TRUE calls stay in the test body, where a failed load ends the test at once, as it does now.

The section checks need more substance as well. The lookups for keys before a header currently confirm that b is found under "" and c under "S", but they never ask whether b also appears under "S" or c under "". Two more lookups on the same content close that. I also add cases where [A] and [B] hold different keys, and where both hold k with the values 1 and 2.

Repeated headers are the delicate part, because a repeated header takes over the running table of the section read last. For "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" I therefore expect A to have lost x, to hold y with "2" and to gain z with "3". B must keep y and must not receive z, since the tables are held by value. None of these lookups is an endorsement of the rule; they record what follows from it when more keys come after the repeated header.

Two variations complete that picture. In "[A]\nx=1\n[A]\ny=2\n" the section read last is A itself, so x survives with "1" beside y with "2", and the repeated header leaves an empty key with an empty value. When a new [C] follows a repeated [A], C starts with an empty table, so y is found under A but not under C.

A separate test covers the sequence that a launcher would plausibly meet when a game is updated: the same path read again after its content has changed. The first file gives game_version 1.0.3, beta under the same section and width under [VIDEO]. After the rewrite, game_version must be 1.0.4, while beta and width both fall back to kDefault. That distinguishes a dropped key within a surviving section from a dropped section. The test then writes an empty file, which still loads successfully and must leave no version behind.

The other two tests gain a short continuation. After the failed load, the original Velmora.ini is still in the directory, so the same reader loads it again and must return "2". After the file with the 200000-byte key, a tiny profile with the same section name S replaces it. The long key and the version must be gone, and k must return "1". The final checks use kDefault, so a stored empty string could not be mistaken for a miss.

The opening comment of the file says that each case is loaded with a new ProfileReader, which is no longer the whole story, so it has to mention the second pass. The production code needs no change for any of this, since each new expectation rests on the documented emptying of the table or on a rule that the table already pins. If one of them does fail later, the history text or the name of the test should point straight at the load sequence that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of the game's INI profile and the function that places that profile beside the
  * game's program. Each case writes Velmora.ini into a temporary directory, loads it with a new
- * ProfileReader, and looks up section and key pairs with GetValue. GetValue returns the given
- * default whenever the pair is absent. The rules pinned here cover headers, comments, trimming, CR
- * handling, repeated sections and keys, failed loads and very long or binary lines. The last test
+ * ProfileReader, and looks up section and key pairs with GetValue. Most cases are then loaded once
+ * more with a reader that has already read another profile. GetValue returns the given default
+ * whenever the pair is absent. The rules pinned here cover headers, comments, trimming, CR handling,
+ * repeated sections and keys, repeated and failed loads and very long or binary lines. The last test
  * checks how BuildProfilePath turns the launcher directory and the answer's program path into the
  * profile path.
  */
@@ -32,6 +33,27 @@
   std::string content;
   std::vector<Lookup> lookups;
 };
+
+// Read before a case by the reader that is used twice. It holds pairs that the cases expect to miss,
+// so a value left over from it shows up as "old" instead of kDefault.
+const std::string kEarlierProfile =
+    "[VERSION]\ngame_version=old\n"
+    "[S]\nk=old\nkey=old\nd=old\n"
+    "[T]\nk2=old\n"
+    "[A]\nx=old\nm=old\n"
+    "[B]\nk=old\nz=old\n"
+    "[C]\ny=old\n";
+
+// `history` tells in the failure message which of the two readers gave the wrong value.
+void ExpectLookups(const ProfileReader& reader, const Case& c, const char* history) {
+  for (const Lookup& l : c.lookups)
+    EXPECT_EQ(l.expected, reader.GetValue(l.section, l.key, kDefault))
+        << c.name << " (" << history << "): [" << l.section << "] " << l.key;
+}
+
+// Key lines before the first header have no documented section once another file has been read, so
+// only files that pass this check go to the used reader.
+bool IsEmptyOrStartsWithHeader(const Case& c) { return c.content.empty() || c.content.front() == '['; }
 
 TEST(ProfileReader, ReadsSectionsKeysAndValuesAsTheFileGivesThem) {
   // Some cases pin behaviour that is not obvious. The first key line before any header is dropped,
@@ -44,7 +66,7 @@
        {{"VERSION", "game_version", "1.0.3"}}},
       {"key lines before any header",
        "a=1\nb=2\n[S]\nc=3\n",
-       {{"", "a", kDefault}, {"", "b", "2"}, {"S", "c", "3"}}},
+       {{"", "a", kDefault}, {"", "b", "2"}, {"", "c", kDefault}, {"S", "b", kDefault}, {"S", "c", "3"}}},
       {"a repeated header takes the running table of the section read last",
        "[A]\nx=1\n[B]\ny=2\n[A]\n",
        {{"A", "x", kDefault}, {"A", "y", "2"}, {"A", "", ""}, {"B", "y", "2"}, {"B", "", kDefault}}},
@@ -56,6 +78,19 @@
        "[S]\na = b # c\nd # e = f\n",
        {{"S", "a", "b"}, {"S", "d", kDefault}}},
       {"section names are case-sensitive", "[version]\ngame_version=1\n", {{"VERSION", "game_version", kDefault}}},
+      {"a key belongs to its own section only",
+       "[A]\nk=1\n[B]\nm=2\n",
+       {{"A", "k", "1"}, {"A", "m", kDefault}, {"B", "k", kDefault}, {"B", "m", "2"}}},
+      {"the same key in two sections", "[A]\nk=1\n[B]\nk=2\n", {{"A", "k", "1"}, {"B", "k", "2"}}},
+      {"keys after a repeated header reach that section only",
+       "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n",
+       {{"A", "x", kDefault}, {"A", "y", "2"}, {"A", "z", "3"}, {"B", "y", "2"}, {"B", "z", kDefault}}},
+      {"a header repeated at once keeps its own keys",
+       "[A]\nx=1\n[A]\ny=2\n",
+       {{"A", "x", "1"}, {"A", "y", "2"}, {"A", "", ""}}},
+      {"a new section after a repeated header starts empty",
+       "[A]\nx=1\n[B]\ny=2\n[A]\n[C]\nw=4\n",
+       {{"A", "y", "2"}, {"A", "w", kDefault}, {"C", "y", kDefault}, {"C", "w", "4"}}},
       {"CR LF line ends", "[S]\r\nk = v\r\n", {{"S", "k", "v"}}},
       {"tabs and spaces trimmed, nothing else", "[S]\n\tk\t=\t v w \t\nb =  \t\n", {{"S", "k", "v w"}, {"S", "b", ""}}},
       {"an empty key is ignored", "[S]\n = v\n", {{"S", "", kDefault}}},
@@ -67,15 +102,21 @@
       {"a = in the key part only", "[S]\n==x\nk==v=\n", {{"S", "k", "=v="}}},
       {"empty file", "", {{"VERSION", "game_version", kDefault}}},
   };
-  // One directory serves every case, with the file overwritten each time; a new reader per case
-  // keeps one case's tables out of the next.
-  TempDir dir;
+  // One directory serves every case, with the file overwritten each time; new readers per case keep
+  // one case's tables out of the next. The used reader has the same history in every case.
+  TempDir dir;
+  dir.Write("Earlier.ini", kEarlierProfile);
   for (const Case& c : cases) {
     dir.Write("Velmora.ini", c.content);
-    ProfileReader reader;
-    ASSERT_TRUE(reader.Load((dir / "Velmora.ini").string())) << c.name;
-    for (const Lookup& l : c.lookups)
-      EXPECT_EQ(l.expected, reader.GetValue(l.section, l.key, kDefault)) << c.name << ": [" << l.section << "] " << l.key;
+    ProfileReader fresh;
+    ASSERT_TRUE(fresh.Load((dir / "Velmora.ini").string())) << c.name;
+    ExpectLookups(fresh, c, "new reader");
+
+    if (!IsEmptyOrStartsWithHeader(c)) continue;
+    ProfileReader used;
+    ASSERT_TRUE(used.Load((dir / "Earlier.ini").string())) << c.name;
+    ASSERT_TRUE(used.Load((dir / "Velmora.ini").string())) << c.name;
+    ExpectLookups(used, c, "used reader");
   }
 }
 
@@ -92,6 +133,33 @@
   EXPECT_FALSE(reader.Load((dir / "missing.ini").string()));
   EXPECT_EQ("The profile does not exist!", testing::internal::GetCapturedStdout());
   EXPECT_EQ("", reader.GetValue("VERSION", "game_version", ""));
+
+  // The reader stays usable after the failure.
+  ASSERT_TRUE(reader.Load((dir / "Velmora.ini").string()));
+  EXPECT_EQ("2", reader.GetValue("VERSION", "game_version", kDefault));
+}
+
+TEST(ProfileReader, ARewrittenFileReplacesWhatWasReadBefore) {
+  TempDir dir;
+  const std::string path = (dir / "Velmora.ini").string();
+  ProfileReader reader;
+  dir.Write("Velmora.ini", "[VERSION]\ngame_version=1.0.3\nbeta=1\n[VIDEO]\nwidth=800\n");
+  ASSERT_TRUE(reader.Load(path));
+  EXPECT_EQ("1.0.3", reader.GetValue("VERSION", "game_version", kDefault));
+  EXPECT_EQ("1", reader.GetValue("VERSION", "beta", kDefault));
+  EXPECT_EQ("800", reader.GetValue("VIDEO", "width", kDefault));
+
+  // A key missing from a section that is still there goes, and so does a whole missing section.
+  dir.Write("Velmora.ini", "[VERSION]\ngame_version=1.0.4\n");
+  ASSERT_TRUE(reader.Load(path));
+  EXPECT_EQ("1.0.4", reader.GetValue("VERSION", "game_version", kDefault));
+  EXPECT_EQ(kDefault, reader.GetValue("VERSION", "beta", kDefault));
+  EXPECT_EQ(kDefault, reader.GetValue("VIDEO", "width", kDefault));
+
+  // An empty file loads as well and leaves nothing behind.
+  dir.Write("Velmora.ini", "");
+  ASSERT_TRUE(reader.Load(path));
+  EXPECT_EQ(kDefault, reader.GetValue("VERSION", "game_version", kDefault));
 }
 
 TEST(ProfileReader, LinesOfAnyShapeAreReadWithoutHarm) {
@@ -106,6 +174,13 @@
   ASSERT_TRUE(reader.Load((dir / "Velmora.ini").string()));
   EXPECT_EQ(std::string(100000, 'v'), reader.GetValue("S", std::string(200000, 'k'), ""));
   EXPECT_EQ("3", reader.GetValue("VERSION", "game_version", ""));
+
+  // An ordinary profile read next by the same reader is not disturbed by any of it.
+  dir.Write("Velmora.ini", "[S]\nk=1\n");
+  ASSERT_TRUE(reader.Load((dir / "Velmora.ini").string()));
+  EXPECT_EQ("1", reader.GetValue("S", "k", kDefault));
+  EXPECT_EQ(kDefault, reader.GetValue("S", std::string(200000, 'k'), kDefault));
+  EXPECT_EQ(kDefault, reader.GetValue("VERSION", "game_version", kDefault));
 }
 
 TEST(ProfileReader, ParseLineAndTrimBlanks) {
